The roster's note-update benchmark changes the note of whichever student comes first in the loaded data, without checking that the roster has that student on screen. If the student is filtered out or scrolled out of view, the figure covers an update with nothing of that student to repaint, so it understates what a tutor waits for. The changed student should be one the page is showing, in the wide and the narrow layout, and the run should fail clearly if there is none.

`changeNote` opens the shell, selects the roster and confirms that the current page is a `StudentsPage`. It then ignores that page and takes `workspace()->students().constFirst()`. That list is the loaded snapshot, not what the roster displays. The page has a search, a filter and a scroll position, and archived students are part of the snapshot too. Nothing here ties the first record to anything visible, although the function's comment promises a page update with "its painting included".

Take a snapshot that starts with student A, who is archived, followed by B, whose card is in view. If the roster's current filter leaves A out, the present lines append " (изменено)" to A's note, and the timed span covers an update in which no card of A can change. With the new lines, A has no card in view, so B is chosen and the same suffix goes to a student on screen. If A does have a card in view, A is still chosen, as today.

The page offers what I need to decide this. `StudentsPage` names each card of the narrow layout "student-card-" plus the student's id, and `selectedStudentId()` gives the selected student of the wide layout, whose card stands beside the rows. So `shownStudent` first looks for a card that is visible relative to the page and whose rectangle intersects the page's rectangle, and otherwise takes the selected student. The card check comes first because a selection could in principle outlive a switch to the narrow layout, where that student's card may be scrolled away. `isVisibleTo` skips cards that belong to a hidden layout. I could simply pick the first student who is not archived, but that would copy a guess about the filter into the benchmark and say nothing about scrolling.

If neither way finds a student, I throw a `std::runtime_error`, as the neighbouring check for the wrong page does. Falling back to the first record would bring back the same misleading figure without a word. I assume the wide layout selects a student by itself when it opens. That is probably so, since it shows a selected card, but it has to be checked by running the wide case. Waiting for a paint after the change is tempting too, but it would loop forever if a layout does not display the note, so I leave the timed steps alone.

The lookup runs once, after `settle()` and before the iterations, so its walk through the page's children does not enter any measured time. `shownStudent` returns a copy, so the `Student` used to restore the note stays valid after the snapshot is replaced. The snapshot-only mode goes through the same choice, so its student may differ as well, and earlier figures may not be directly comparable. What deserves checking is that both layouts find a student, and that the chosen one has a card in view or is the selected one.

@@ -76,8 +76,24 @@
     });
 }
 
-// The first student's note changed while the shell of `size` shows the roster, and changed back
-// outside the timing: the page's update (from the announcement until it has handled everything
+// A student whom `page` has on screen: the first in the snapshot's order with a card in view, or
+// else the selected one, whose card stands beside the rows of the wide layout.
+Student shownStudent(const StudentsPage &page, const TutorWorkspace &workspace)
+{
+    for (const Student &student : workspace.students()) {
+        const QString cardName = QStringLiteral("student-card-") + student.id;
+        const auto *card = page.findChild<QWidget *>(cardName);
+        if (card && card->isVisibleTo(&page)
+            && page.rect().intersects(QRect(card->mapTo(&page, QPoint()), card->size())))
+            return student;
+    }
+    if (const std::optional<QString> selected = page.selectedStudentId())
+        return workspace.studentById(*selected);
+    throw std::runtime_error("the roster shows no student");
+}
+
+// The note of a student on screen changed while the shell of `size` shows the roster, and changed
+// back outside the timing: the page's update (from the announcement until it has handled everything
 // the change brought, its painting included), or the snapshot's refresh (from the call until
 // the announcement).
 void changeNote(Fixture &fixture, benchmark::State &state, QSize size, bool snapshotOnly)
@@ -86,9 +102,10 @@
     shell->resize(size);
     shell->selectPage(1);
     settle();
-    if (!qobject_cast<StudentsPage *>(shell->currentPage()))
+    const auto *page = qobject_cast<StudentsPage *>(shell->currentPage());
+    if (!page)
         throw std::runtime_error("the shell's second page is not the roster");
-    const Student student = fixture.controller->workspace()->students().constFirst();
+    const Student student = shownStudent(*page, *fixture.controller->workspace());
     StudentDraft changed = draftOf(student);
     changed.note = student.note + QStringLiteral(" (изменено)");
     for (auto _ : state) {
